The fixture date tests pin the season window mostly at one end. A home team's match day falling after the window, a new fixture's date proposal on or just beyond an edge day, and a clock date later than the whole window go unchecked, as does an unreadable date on opening. The calendar hint is tried with the Ferien kind, but holidays, events, overlapping entries and the entry's last day are missing. Please cover these cases, along with the window itself and match-day weeks crossing the turn of the year, so that an off-by-one at an edge cannot slip through.

The date rules for a fixture all lean on one idea, a window from 1 January of the season year to 31 December of the following year. A mistake in such a rule nearly always sits on an edge day or one day beyond it, so that is where I want the tests to look. In the places I am about to touch, the checks are lopsided: one edge is pinned and its mirror image is not.

The clearest case is the choice of a home team. The present check ends with a date whose Monday would be 29.12.2025 and expects 1.1.2026, the first day of the window. Nothing beside it pushes a date past the other end. If the code moved dates up to the first day but forgot to move them down to the last one, this check would still pass.

For the mirror case I start from Thursday 30.12.2027 and give team 1 the Spieltag 6, which is Sunday. The Sunday of that week is 2.1.2028, so the expected date is 31.12.2027. I deliberately do not start from 31.12.2027 itself, because then a function that left the date alone would pass as well. Starting one day earlier separates the three possible outcomes: 30.12.2027 means nothing happened, 2.1.2028 means the upper limit is missing, and 31.12.2027 is right.

The weekday calculation underneath, heimSpieltagDatum, takes only a date and a Spieltag, so it knows nothing of a season. The present rows near the end of its table stay within October 2026 and try 7 as an invalid weekday. I add -1 as the invalid value on the other side, a Monday that stays, and a Monday that moves on to Sunday 18.10.2026. Two further rows cross the turn of the year: 2.1.2026 with weekday 0 gives 29.12.2025, and 30.12.2027 with weekday 6 gives 2.1.2028.

Those last two rows matter together with the team choice. They fix that the raw week calculation may leave the window and that fitting the result into it belongs to the caller. The function also promises no value for an unusable date, so one row passes a Datum of 1e9 days, which lies far beyond the year 9999 and therefore cannot be a calendar day. The weekday 2 in that row is valid, so only the date can cause the missing result.

On opening a fixture, the table already holds 31.12.2027 as a day that is shown unmoved and without a message. Its counterpart, 01.01.2026, is not among the rows around it. I add it with status 3, an unchanged date, spieldaten false and no message. A comparison written as "less than or equal" at the lower edge would show the right date there but would still raise the message, and the table compares the message too.

A date that cannot be read is a different situation, so it gets its own test instead of a table row. The table demands an exact shown date and an exact list of messages, and the interface does not say what the date picker shows for unreadable text. I therefore check only what is promised: the fixture opens on the Spieldaten tab, and the stored text "kein Tag" is still there afterwards. Status 3 is chosen because it does not open that tab for a good date.

The window itself also deserves a direct test. Until now it is visible in these places through the functions that use it, so a failure there does not say whether the window or its use is wrong. With season 2026 I expect von to be 1.1.2026 and bis to be 31.12.2027, and then I run inFenster over days before, on, inside and after those limits.

The time of day is the subtle part of inFenster. A Datum counts days and keeps the time as a fraction, so noon on 31.12.2027 is numerically greater than the last day of the window. The result must be plain 31.12.2027, and 13.10.2026 at noon must come back as 13.10.2026 without the fraction. I compare the Datum values and not their texts, because the text shows only the day and would hide a leftover fraction.

For the proposal of a new fixture, the present check next to my new one ends with season 2030 and the result 1.1.2030, so today lies before the window. I cover the edges with four proposals: 1.1.2026 and 31.12.2027 are used as they are, while 31.12.2025 and 1.1.2028 fall back to today, which is 13.12.2026 in the test session. Expecting today and not the nearer edge is important, since fitting the proposal into the window would be an easy mistake that looks reasonable.

After that I set the season to 2020. Its window ends on 31.12.2021, the last proposal of 1.1.2028 is still outside, and today lies after the window as well. The expected result is 31.12.2021. A version that always fell back to the first day of the season would satisfy the present check for 2030 but would give 1.1.2020 here.

The calendar hint has a similar gap. The existing description speaks of an entry of Art 1 and of 25.10. lying after Bis. I set up a one-day holiday on 3.10.2026, the Herbstferien from 12.10. to 24.10., an event on 24.10. and 25.10., and an entry with dates but no name. The expected labels are "Achtung Feiertag !", "Achtung Ferien !" and "Achtung Veranstaltung !", and the line must name the matching entry.

The 24.10. does most of the work in that table. It is the last day of the Herbstferien and the first day of the event, and I pass it at noon. The expected hint names the Herbstferien, because the first used entry that covers the day wins. If the comparison with Bis took the time of day into account, noon would count as past the end and the event would be named instead. The days 2.10. and 11.10. sit directly before an entry and must give no hint, and neither may 2.11., which only the nameless entry covers.

I considered folding all of this into the existing tests, but the proposal and hint tests read as short stories with one setup each, and more seasons and calendar entries would blur them. Separate table-driven tests in the same style keep a failure readable, since every row reports its date. The shared fixture already provides the league, the session and the fixed clock, so no new helper outside these tests is needed. What remains to be confirmed by running them is that the program keeps its documented promises in these corners, which I expect it does.

@@ -198,6 +198,14 @@
     // Monday of the week of Friday 2.1.2026 is 29.12.2025, before the season window. The date
     // becomes 1.1.2026 instead, the window's first day according to DatumsfensterBeimOeffnen.
     EXPECT_EQ(frueh.datum, tag(2026, 1, 1));
+
+    // The last days of the season moved on to a Sunday leave the window at its other end.
+    NeuePaarung spaet;
+    spaet.datum = tag(2027, 12, 30);  // a Thursday
+    liga.Teams[1].Spieltag = 6;
+    heimteamWaehlen(liga, spaet, 1);
+    // Sunday of that week is 2.1.2028, so the date becomes the window's last day instead.
+    EXPECT_EQ(spaet.datum, tag(2027, 12, 31));
 }
 
 // heimSpieltagDatum returns the day with the given weekday in the Monday-to-Sunday week of the
@@ -215,6 +223,13 @@
         {tag(2026, 10, 18), 6, tag(2026, 10, 18)},  // Sunday stays
         {tag(2026, 10, 18), 0, tag(2026, 10, 12)},  // Sunday -> Monday of its week
         {tag(2026, 10, 13), 7, std::nullopt},
+        {tag(2026, 10, 13), -1, std::nullopt},
+        {tag(2026, 10, 12), 0, tag(2026, 10, 12)},  // Monday stays
+        {tag(2026, 10, 12), 6, tag(2026, 10, 18)},  // Monday -> Sunday of its week
+        // A week may cross the turn of the year; the season window plays no part here.
+        {tag(2026, 1, 2), 0, tag(2025, 12, 29)},
+        {tag(2027, 12, 30), 6, tag(2028, 1, 2)},
+        {Datum{1e9}, 2, std::nullopt},  // beyond the year 9999, no calendar day
     };
     for (const Fall& fall : faelle) {
         // For example, Sunday 18.10. with weekday 0 goes back to Monday 12.10., so a week ends on
@@ -280,6 +295,7 @@
         {"01.01.2028", 0, tag(2027, 12, 31), true,
             "Das Datum überschritt das maximale Datum und wurde zurückgesetzt !"},
         {"31.12.2027", 0, tag(2027, 12, 31), false, nullptr},
+        {"01.01.2026", 3, tag(2026, 1, 1), false, nullptr},
         {"10.10.2026", 4, tag(2026, 10, 10), true, nullptr},
         {"10.10.2026", 5, tag(2026, 10, 10), true, nullptr},
     };
@@ -297,6 +313,41 @@
     }
 }
 
+// A date that cannot be read opens the fixture on the tab "Spieldaten" too; its text is kept.
+TEST_F(Spieldaten, UnlesbaresDatumBeimOeffnen)
+{
+    f().Datum.setzen("kein Tag");
+    // Status 3 does not open that tab by itself, so the date is the reason here.
+    f().Status = 3;
+    EXPECT_TRUE(paarungOeffnen(t.sitzung, 1, 1).spieldaten);
+    EXPECT_EQ(f().Datum.text(), "kein Tag");
+}
+
+// datumsFenster runs from 1.1. of the season year to 31.12. of the year after. inFenster moves a
+// day outside it to the nearer edge and drops the time of day.
+TEST_F(Spieldaten, FensterGrenzen)
+{
+    const Datumsfenster fenster = datumsFenster(liga);
+    EXPECT_EQ(fenster.von, tag(2026, 1, 1));
+    EXPECT_EQ(fenster.bis, tag(2027, 12, 31));
+
+    struct Fall {
+        Datum datum;
+        Datum erwartet;
+    };
+    // Half a day added to tage is noon of the same day.
+    const Fall faelle[] = {
+        {tag(2020, 5, 1), tag(2026, 1, 1)},
+        {Datum{tag(2025, 12, 31).tage + 0.5}, tag(2026, 1, 1)},
+        {tag(2026, 1, 1), tag(2026, 1, 1)},
+        {Datum{tag(2026, 10, 13).tage + 0.5}, tag(2026, 10, 13)},
+        {Datum{tag(2027, 12, 31).tage + 0.5}, tag(2027, 12, 31)},
+        {tag(2028, 1, 1), tag(2027, 12, 31)},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(inFenster(fenster, fall.datum), fall.erwartet) << fall.datum.text();
+}
+
 // neuesPaarungsDatum uses the stored proposal inside the season window. A proposal outside it
 // falls back to today, 13.12.2026 in the test session. When today also lies outside, as for season
 // 2030, the result is 1.1. of the season year.
@@ -308,6 +359,29 @@
     EXPECT_EQ(neuesPaarungsDatum(t.sitzung), tag(2026, 12, 13));  // today
     liga.Saison = 2030;
     EXPECT_EQ(neuesPaarungsDatum(t.sitzung), tag(2030, 1, 1));
+}
+
+// Both edge days of the window are used as proposals; the days just beyond them give today, not
+// the nearer edge. When today lies after the window, the result is the window's last day.
+TEST_F(Spieldaten, VorschlagAmFensterrand)
+{
+    struct Fall {
+        Datum vorschlag;
+        Datum erwartet;
+    };
+    const Fall faelle[] = {
+        {tag(2025, 12, 31), test::festerTag()},
+        {tag(2026, 1, 1), tag(2026, 1, 1)},
+        {tag(2027, 12, 31), tag(2027, 12, 31)},
+        {tag(2028, 1, 1), test::festerTag()},
+    };
+    for (const Fall& fall : faelle) {
+        t.sitzung.dokument().VorschlagDatum = fall.vorschlag;
+        EXPECT_EQ(neuesPaarungsDatum(t.sitzung), fall.erwartet) << fall.vorschlag.text();
+    }
+    // The last proposal, 1.1.2028, is outside the window of season 2020 as well.
+    liga.Saison = 2020;
+    EXPECT_EQ(neuesPaarungsDatum(t.sitzung), tag(2021, 12, 31));
 }
 
 // datumGeaendert names the weekday with a trailing comma. When a calendar entry of Art 1 covers
@@ -326,6 +400,48 @@
     EXPECT_EQ(hinweis.feiertag->label, "Achtung Ferien !");
     EXPECT_EQ(hinweis.feiertag->zeile, "Diese Paarung und Herbstferien liegen auf einem Tag !");
     EXPECT_FALSE(datumGeaendert(liga, tag(2026, 10, 25)).feiertag);
+}
+
+// Each Art has its own label, and an entry covers its days from Von to Bis inclusive. Where two
+// entries overlap, the first one is named. An entry without a name gives no hint.
+TEST_F(Spieldaten, TerminArtenUndGrenztage)
+{
+    const auto termin = [&](std::size_t nr, Byte art, Datum von, Datum bis, const char* name) {
+        TerminEintrag& e = liga.Termine[nr];
+        e.Art = art;
+        e.Von = von;
+        e.Bis = bis;
+        e.Bezeichnung.setzen(name);
+    };
+    termin(1, kArtFeiertag, tag(2026, 10, 3), tag(2026, 10, 3), "Tag der Einheit");
+    termin(2, kArtFerien, tag(2026, 10, 12), tag(2026, 10, 24), "Herbstferien");
+    termin(3, kArtVeranstaltung, tag(2026, 10, 24), tag(2026, 10, 25), "Pokalrunde");
+    termin(4, kArtFerien, tag(2026, 11, 2), tag(2026, 11, 3), "");
+
+    // A label of nullptr marks a day without a hint.
+    struct Fall {
+        Datum datum;
+        const char* label;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {tag(2026, 10, 2), nullptr, nullptr},
+        {tag(2026, 10, 3), "Achtung Feiertag !", "Tag der Einheit"},
+        {tag(2026, 10, 11), nullptr, nullptr},
+        {tag(2026, 10, 12), "Achtung Ferien !", "Herbstferien"},
+        {Datum{tag(2026, 10, 24).tage + 0.5}, "Achtung Ferien !", "Herbstferien"},  // noon of the last day
+        {tag(2026, 10, 25), "Achtung Veranstaltung !", "Pokalrunde"},
+        {tag(2026, 11, 2), nullptr, nullptr},
+    };
+    for (const Fall& fall : faelle) {
+        const DatumHinweis hinweis = datumGeaendert(liga, fall.datum);
+        ASSERT_EQ(hinweis.feiertag.has_value(), fall.label != nullptr) << fall.datum.text();
+        if (hinweis.feiertag) {
+            EXPECT_EQ(hinweis.feiertag->label, fall.label) << fall.datum.text();
+            EXPECT_EQ(hinweis.feiertag->zeile,
+                "Diese Paarung und " + std::string(fall.name) + " liegen auf einem Tag !");
+        }
+    }
 }
 
 // Fixture 1/1, team 1 at home against team 2, gets a line-up, points, a set score and the Verlegt
